The lifecycle tests check hook order when whole objects are switched off or destroyed, but no test covers a component that is switched off or destroyed on its own. A regression there could disable or destroy a neighbouring component, repeat a disable hook, or keep updating something that was turned off. Please cover a component disabled before its object first activates, disabled between frames, disabled in the middle of a frame, disabled before its scene unloads, and destroyed alone. Check that late updates stop along with updates. The existing expectations should stay exactly as they are.

The opening comment describes the subject of these tests as scenes loading, objects being created, switched off or destroyed, and frames passing. The unit in that description is the object. A component, however, has its own SetEnabled and can be passed to Destroy by itself, and those two paths have their own ways to go wrong. I want the journal to pin them down as firmly as it does the object-level ones.

The Recorder already does most of what I need. It notes create, enable, start, disable and destroy under a label, so two Recorders on one object can be told apart in a single journal. Its update hook notes only the first call but increments updates every time, which means a test can read the counter to see whether updates went on or stopped.

What the Recorder lacks is the late update. It has no OnLateUpdate override, so a disabled component that wrongly kept receiving late updates would leave no trace in the journal or in any counter. For a feature whose whole point is that a switched-off component goes quiet, that is a real blind spot.

I could note the late update in the journal as the first update is noted. That would add an entry to exact journal comparisons that are about something else, and I would have to rewrite them. A counter named lateUpdates avoids this: it mirrors updates, and the journal keeps the same entries for the same events. After one frame, an enabled Recorder today has updates at 1 and no record of the late pass. With the counter, it has updates at 1 and lateUpdates at 1.

The first case is a component disabled before its object is ever active. I create the object inactive, add the Recorder, call SetEnabled(false) and then activate the object. GameObject documents that components are told of their creation when the object first becomes active, so create must run. Enable and start must not, because the component is off.

For the label idle, the journal after activation and two frames should therefore be just idle.create, with both counters at 0 and started() false. Calling SetEnabled(true) should add idle.enable at once, and the next frame should add idle.start and idle.update. Checking the journal between the switch and the frame matters, because it separates the immediate hook from the ones that wait for a frame.

Destroying a component alone needs a neighbour on the same object, otherwise the test could not distinguish it from destroying the object. After Destroy on the first Recorder, its Ref should read absent at once, while the Refs to the object and the neighbour still hold. GetComponent passes over components that are no longer alive, so it should return the neighbour even before the frame ends. The hooks, disable and then destroy, belong to the end of the frame, as they do for a whole object.

That same test also reads the neighbour's counter. It has updated once before the destruction and should reach 2 in the frame that removes the other component. If the engine disturbed the neighbour while taking its sibling away, either the journal would gain an entry or this number would be wrong.

The mid-frame case follows the pattern of a component that acts on a later one during the update pass. The switching component sits on an object created first, so its OnUpdate runs before the target's turn. Starts come before updates, so the target has already started when it is switched off. I expect create, enable, start and disable, with updates and lateUpdates both at 0.

I let that test run a second frame, in which the switching component calls SetEnabled(false) again on a component that is already off. The expected journal is the same as after the first frame, so a repeated disable hook would fail the check. I also check that the Ref to the target still holds, because being switched off must not be confused with being destroyed.

Unloading a scene raises a related question about pairing. A component that was already disabled has had its OnDisable, so tearing it down should bring only OnDestroy. I use a scene with a single Recorder labelled off, disable it after a frame, clear the journal and request the second scene. The expected journal is one entry, off.destroy. I keep one component there on purpose: with two, the test would also fix how their teardown hooks interleave, which is a separate matter.

The last case covers a component disabled between frames while its neighbour keeps running. After one frame both Recorders have updates at 1. I disable one and run two more frames, so the paused Recorder should stay at 1 for both counters while the running one reaches 3. Toggling the object off and on afterwards should produce running.disable and running.enable only, since the paused component's own switch is still off.

Then I reverse the situation: with the object inactive, I enable the paused component. No enable hook may run for it yet, so the journal should hold only running.disable. Once the object is active again, one frame should take the paused Recorder's updates from 1 to 2. I check this through isActiveAndEnabled and the counter rather than through the journal, because the relative order of the two enable hooks is not what this test is about.

These expectations rest on SetEnabled running its hooks immediately and only on a real change. Component keeps a private flag meaning that OnEnable ran and OnDisable has not, which probably guards exactly this pairing. Each new test builds its own small scene and leaves the present tests alone, and the opening comment needs a sentence saying that components are now exercised on their own as well.

@@ -3,7 +3,9 @@
  * off or destroyed, and frames pass. A Recorder component writes each hook into a journal shared
  * through a global pointer, and the tests compare it entry by entry. Create and enable run at once
  * when an active object gets its component, while start and update wait for a frame. Destruction
- * and scene loads asked for during play take effect at the end of the frame.
+ * and scene loads asked for during play take effect at the end of the frame. Components are also
+ * switched off and destroyed on their own, which must leave their object and its other components
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,12 @@
   void OnUpdate() override {
     if (updates++ == 0) Note(label_ + ".update");
   }
+  // Counted but never noted, so the journals list the update pass alone.
+  void OnLateUpdate() override { ++lateUpdates; }
   void OnDisable() override { Note(label_ + ".disable"); }
   void OnDestroy() override { Note(label_ + ".destroy"); }
   int updates = 0;
+  int lateUpdates = 0;
 
  private:
   std::string label_;
@@ -89,6 +94,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.enable"}));
   world.StepFrame();
   EXPECT_EQ(journal.back(), "late.update");
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsCreatedWithItsObjectButStartsOnlyOnceEnabled) {
+  world.RegisterScene(0, "First", [](engine::Scene&) {});
+  world.LoadScene(0);
+  // The object begins inactive, so the component can be switched off before any hook runs.
+  engine::GameObject* object = engine::CreateGameObject("idle", nullptr, false);
+  auto& recorder = object->AddComponent<Recorder>("idle");
+  recorder.SetEnabled(false);
+  object->SetActive(true);
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+  world.StepFrames(2);
+  // Creation follows the object; everything after it waits for the component's own switch.
+  EXPECT_EQ(journal, (std::vector<std::string>{"idle.create"}));
+  EXPECT_FALSE(recorder.started());
+  EXPECT_EQ(recorder.updates, 0);
+  EXPECT_EQ(recorder.lateUpdates, 0);
+
+  recorder.SetEnabled(true);
+  // Enable runs inside SetEnabled, while start still waits for a frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"idle.create", "idle.enable"}));
+  world.StepFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"idle.create", "idle.enable", "idle.start", "idle.update"}));
+  EXPECT_TRUE(recorder.started());
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsBeforeItsFirstUpdateNextFrame) {
@@ -140,6 +169,33 @@
   world.StepFrame();
   EXPECT_EQ(journal, (std::vector<std::string>{"doomed.disable", "doomed.destroy"}));
   EXPECT_EQ(world.engine().activeScene()->rootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsObjectAndItsNeighbour) {
+  world.RegisterScene(0, "First", [](engine::Scene&) {});
+  world.LoadScene(0);
+  engine::GameObject* object = engine::CreateGameObject("host");
+  auto& doomed = object->AddComponent<Recorder>("doomed");
+  auto& neighbour = object->AddComponent<Recorder>("neighbour");
+  engine::Ref<engine::GameObject> objectRef(object);
+  engine::Ref<Recorder> doomedRef(&doomed);
+  engine::Ref<Recorder> neighbourRef(&neighbour);
+  world.StepFrame();
+  journal.clear();
+
+  engine::Destroy(&doomed);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_TRUE(objectRef);
+  EXPECT_TRUE(neighbourRef);
+  // Lookups pass over the destroyed component at once, although its hooks have yet to run.
+  EXPECT_EQ(object->GetComponent<Recorder>(), &neighbour);
+  EXPECT_TRUE(journal.empty()) << "hooks run at the end of the frame, not at the call";
+
+  world.StepFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"doomed.disable", "doomed.destroy"}));
+  EXPECT_TRUE(objectRef);
+  EXPECT_TRUE(neighbourRef);
+  EXPECT_EQ(neighbour.updates, 2) << "the neighbour goes on updating";
 }
 
 TEST_F(LifecycleTest, DestroyedObjectIsNotUpdatedInTheRestOfTheFrame) {
@@ -164,6 +220,29 @@
                                                "victim.destroy"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledDuringAFrameIsNotUpdatedInTheRestOfIt) {
+  world.RegisterScene(0, "First", [](engine::Scene&) {});
+  world.LoadScene(0);
+  class Switcher : public engine::Component {
+   public:
+    engine::Ref<Recorder> target;
+    // Runs in both frames, so the second call finds the target already switched off.
+    void OnUpdate() override { target->SetEnabled(false); }
+  };
+  // Created before the target, so the target's own turn comes after it was switched off.
+  auto& switcher = engine::CreateGameObject("switcher")->AddComponent<Switcher>();
+  auto& target = engine::CreateGameObject("target")->AddComponent<Recorder>("target");
+  switcher.target = &target;
+  const std::vector<std::string> expected{"target.create", "target.enable", "target.start", "target.disable"};
+  world.StepFrame();
+  EXPECT_EQ(journal, expected);
+  world.StepFrame();
+  EXPECT_EQ(journal, expected) << "switching off twice runs the hook once";
+  EXPECT_EQ(target.updates, 0);
+  EXPECT_EQ(target.lateUpdates, 0);
+  EXPECT_TRUE(switcher.target) << "a disabled component is not a destroyed one";
+}
+
 TEST_F(LifecycleTest, ObjectsKeptAcrossSceneLoadSurviveAndOthersAreDestroyed) {
   world.RegisterScene(0, "First", [](engine::Scene&) {
     engine::CreateGameObject("kept")->AddComponent<Recorder>("kept");
@@ -196,6 +275,25 @@
   EXPECT_GT(kept->GetComponent<Recorder>()->updates, 1) << "the kept object goes on updating";
 }
 
+TEST_F(LifecycleTest, DisabledComponentGetsOnlyDestroyWhenItsSceneUnloads) {
+  world.RegisterScene(0, "First", [](engine::Scene&) {
+    engine::CreateGameObject("off")->AddComponent<Recorder>("off");
+  });
+  world.RegisterScene(1, "Second", [](engine::Scene&) {});
+  world.LoadScene(0);
+  engine::Ref<Recorder> ref(world.engine().activeScene()->rootObjects()[0]->GetComponent<Recorder>());
+  ASSERT_TRUE(ref);
+  world.StepFrame();
+  ref->SetEnabled(false);
+  journal.clear();
+
+  engine::SceneManager::LoadScene(1);
+  world.StepFrame();
+  EXPECT_FALSE(ref);
+  // Its disable hook ran when it was switched off, so the unload must not run it again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.destroy"}));
+}
+
 TEST_F(LifecycleTest, ScenesAreFoundByBuildIndexAndByName) {
   world.RegisterScene(0, "First", [](engine::Scene&) {});
   // Build indices may have gaps; 3 is the scene's own index, not its place among the registered
@@ -231,6 +329,41 @@
   // Neither create nor start runs a second time. A further update would not show here, since the
   // Recorder notes just its first.
   EXPECT_EQ(journal, (std::vector<std::string>{"child.disable", "child.enable"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentPausesItAloneWhateverItsObjectDoes) {
+  world.RegisterScene(0, "First", [](engine::Scene&) {});
+  world.LoadScene(0);
+  engine::GameObject* object = engine::CreateGameObject("host");
+  auto& paused = object->AddComponent<Recorder>("paused");
+  auto& running = object->AddComponent<Recorder>("running");
+  world.StepFrame();
+  journal.clear();
+
+  paused.SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"paused.disable"}));
+  world.StepFrames(2);
+  // Both had one update before the switch; only the neighbour gets the two that follow.
+  EXPECT_EQ(paused.updates, 1);
+  EXPECT_EQ(paused.lateUpdates, 1);
+  EXPECT_EQ(running.updates, 3);
+  EXPECT_EQ(running.lateUpdates, 3);
+
+  // Switching the object off and on does not override the component's own state.
+  journal.clear();
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"running.disable", "running.enable"}));
+
+  // The other way round, enabling the component under an inactive object waits for the object.
+  journal.clear();
+  object->SetActive(false);
+  paused.SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"running.disable"}));
+  object->SetActive(true);
+  EXPECT_TRUE(paused.isActiveAndEnabled());
+  world.StepFrame();
+  EXPECT_EQ(paused.updates, 2);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPositionWhenAsked) {
